writtenTableReadsInDbfread compares the date in the table's header with the current day as it stands after the table has been read back. If midnight passes after the table is dated, the test fails although the writer did nothing wrong. The date should be judged by the day the table was written, as strictly as now otherwise, and a failure should show the dates involved.

The test calls writeDbase near its start and checks the date much later, with QCOMPARE against QDate::currentDate().toString(Qt::ISODate). That call to currentDate() is evaluated at the moment of comparison, so the expected value is the day on which the check happens to run. The value under test, however, is the day on which the writer fills in the header. The two agree only while no midnight falls between them. Reading the table back goes through an external Python process, and runPython lets that process take up to 240000 milliseconds, so the gap is not negligible on a slow machine.

Take a table written at 23:59:58 on 2024-05-17 and compared at 00:00:03 on 2024-05-18. The header correctly says 2024-05-17, but the present line expects 2024-05-18 and fails. If I note the day immediately before and immediately after writeDbase, both are 2024-05-17 in this case, and the header's date matches. The time spent in Python no longer plays any part.

Noting the day only once, before the write, would shorten the window but not close it, because midnight can also fall inside writeDbase. With a write that starts on 2024-05-17 and ends on 2024-05-18, either date is a correct one for the header, depending on when the writer asks for it. I therefore accept the day before the write or the day after it. Repeating the whole test when the day has changed would also work, but it would run Python twice to settle something that two calls to currentDate() settle. Leaving the date out would lose a check that is worth having.

The check must not become weaker on an ordinary day. When no midnight passes during the write, both noted days are equal, so exactly one date is accepted, as today. A header dated one day early or late still fails. I keep comparing the ISO text and do not parse it into a QDate, because a parser might tolerate text that the present string comparison refuses. A missing date arrives as an empty string or some other text, which equals neither day and fails too. I test for equality with either day and not for a range, which also copes with a clock that is set back across midnight during the write.

QCOMPARE takes a single expected value, so the condition has to move into QVERIFY2. On its own that would report less than QCOMPARE does, so the message names the date found in the header and both days that would have been accepted. The version and language checks next to it do not depend on the clock and stay as they are. I assume that the writer takes its date from the local clock, as the present comparison already does, and nothing in the writer has to change.

@@ -134,7 +134,11 @@
     FORMATS_REQUIRE_PYTHON(python, "dbfread");
     const QString file = path(QStringLiteral("cards.dbf"));
     const QList<Record> rows = fixture();
+    // The header carries the day of the write. Midnight may pass while the table is written or while
+    // Python reads it, so the day is noted on both sides of the write and not at the comparison.
+    const QString dayBefore = QDate::currentDate().toString(Qt::ISODate);
     const WriteResult written = writeDbase(file, columns(), Rows::of(rows));
+    const QString dayAfter = QDate::currentDate().toString(Qt::ISODate);
     QVERIFY2(written.ok, qPrintable(written.error));
 
     // Strict decoding makes Python fail on a byte sequence that is not GBK instead of putting in a
@@ -154,7 +158,12 @@
     const QJsonObject o = doc.object();
     QCOMPARE(o[u"version"].toInt(), 3);
     QCOMPARE(o[u"language"].toInt(), 0x7A);
-    QCOMPARE(o[u"date"].toString(), QDate::currentDate().toString(Qt::ISODate));
+    // The two days are the same unless midnight passed during the write; then either one is right,
+    // depending on when the writer asked for the date.
+    const QString dated = o[u"date"].toString();
+    QVERIFY2(dated == dayBefore || dated == dayAfter,
+             qPrintable(QStringLiteral("header dated \"%1\", written between %2 and %3")
+                            .arg(dated, dayBefore, dayAfter)));
 
     const QJsonArray fields = o[u"fields"].toArray();
     QCOMPARE(fields.size(), columns().size());
